The parser tests compare one stored point per successful run, the last one, and for failing files just the number of points kept. No InstantTrack or Nova case in the tables stores more than one point, and the 10,001-point test looks at a single elevation. A parser that mixed up earlier points, or redated them when a new date appears, would still pass.

Make the tests compare every stored point in file order, including those kept after a failure. Cover files with several points and changing dates for both formats, and check hour, minute and elevation across the full 10,001 points. Keep the existing expectations.

A point case currently carries `count` and `last`. `RunPointCases` asserts that `PointCount` equals `count` and then passes a single entry, `Points[c.count - 1]`, to `ExpectPoint`. For a case with one point, that entry is the whole result. As soon as a file yields two points, the first one is stored but nothing looks at it.

The tables hide this weakness because each of their successful cases has a count of 0 or 1. So the tests say a lot about how one line is read, but very little about how lines follow each other. That matters most for Nova, where the date comes from a marker or a long line and applies to the data lines after it. The date is state carried from line to line, and one-point files barely exercise it.

Take a Nova file made of `Marker`, `Data`, `=== December 6, 2003 ===` and `Data` again. With the present fields I could only write a count of 2 and the last point, 2003-12-06 23:15:30 with azimuth 183 and elevation 13. If the parser also rewrote the first point to the new date, that case would still pass. With the whole list expected, the first entry must be 2002-12-05 23:15:30, 183, 13 and the second must carry the 2003 date, so such a mistake shows up.

The failure cases have the same gap in a stronger form. `pointsKept` is an `int`, so the tests confirm how many points survive a bad line but not what they contain. The InstantTrack case with azimuth `1e6` on line 4 keeps one point, and today any content in that point satisfies the check. It should be 2002-12-05 23:15:00, azimuth 183, elevation 12, which is what the same data line gives in the successful cases.

I replace `count` and `last` with one `std::vector<EphemerisPoint>` and give `pointsKept` the same type. The count then follows from the size of the list, so the two can't disagree within a case. An empty list takes the place of a 0 followed by an unused point, and it reads naturally for the cases where every line is skipped.

I considered keeping both tables as they are and adding a second case type with its own runner for files with several points. It would touch fewer lines, but it would leave two ways to express the same expectation, and the next person to add a case would have to choose between them. The old runner would also go on accepting a count of 2 while checking one entry. A single form removes that trap, at the price of rewriting the expectations in the existing tables. Their input texts, point values and messages stay the same.

Both runners share the comparison, so it belongs in one helper, `ExpectPoints`. It asserts the count first and only then indexes the table, so a short result can't lead to a read past the stored points. Each point is compared under a trace with its index, because a failure saying only that two minutes differ would be hard to place in a longer list.

One consequence concerns how failures are reported. An `ASSERT_EQ` returns from the function that contains it. Today a wrong count in `RunPointCases` therefore ends the loop, and the remaining cases of that table don't run. Inside the helper, the same assertion leaves only the helper, so the loop goes on to the next case. That is stricter and more useful. The assertion on a parse error stays in the runner and still ends the table.

For InstantTrack I want a file whose two data lines have different dates, with a six-token line and a line with a word as its time between them. The tables already establish that both kinds of line are skipped, so the result must be exactly two points: 2002-12-05 23:15 with 183 and 12, then 2003-01-06 00:01 with 184 and 13. This pins down the order and also shows that a skipped line leaves no empty entry behind.

For Nova the new cases cover the ways the date can move: two data lines under one marker, a marker arriving after the first point, a second marker, a long date line between points, and the Pass marker between points. The Pass case keeps month 12 while setting year 5 and day 0, and the point before it must still be 5 December 2002. I reuse inputs whose effect on a single point is already pinned down, so the new expectations follow from existing ones and don't guess at parser behaviour.

The failure tables each gain a file that fails after two points with different dates. For InstantTrack, elevation `1e400` on the third data line gives an error at line 5, because the two header lines count. For Nova, the title line is line 1, so `=== May 40000 2002` after two marker and data pairs is line 6. Both files have one more data line after the bad one, so the kept list also shows that nothing is stored once the parser has failed.

The limit test needs the same treatment on a larger scale. It checks the count, the number of lines read and the elevation of entry 10,000, which is 10. The hour and minute of that entry are described in a comment as 22:40 but not checked, and the other 10,000 entries are not inspected at all. Each line's values can be computed from its index, so I can check every entry: entry 61, for example, must be 01:01 with elevation 61.

I don't pass this list to `ExpectPoints`. It compares without stopping, and a shift by one line would then print tens of thousands of failures. A loop with `ASSERT_EQ` on hour, minute and elevation stops at the first wrong entry and names it. These three values vary from line to line, so they are the ones that reveal a shifted or repeated entry. The count becomes an assertion as well, because the loop depends on it, and the check on `linesRead` comes before the loop so that a wrong entry can't hide it.

The list initializers need some care. An `EphemerisPoint` takes eight values in braces and the vector adds its own pair, so a single point is written with double braces, while a named point such as `workedExample` needs one pair. The opening comment of the file also has to change, since it says that the last stored point is compared. The parsers and the shared test helpers need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the two line parsers, InstantTrack and Nova, through test::Parse on in-memory text, with
- * table-driven cases. Point cases expect no error, Loaded set and a given count, and compare the
- * last stored point field by field. Failure cases expect one exact message and Loaded cleared, and
- * they keep whatever points were stored before the failing line. Further tests cover the
- * 10,001-point limit and exact month-name matching.
+ * table-driven cases. Point cases expect no error and Loaded set, and compare the whole list of
+ * stored points, in file order and field by field. Failure cases expect one exact message and
+ * Loaded cleared, and compare the points stored before the failing line in the same way. Further
+ * tests cover the 10,001-point limit and exact month-name matching.
  */
 #include "core_support.h"
 #include <gtest/gtest.h>
@@ -21,11 +21,20 @@
 struct PointCase {
     const char* name;
     QByteArray text;
-    int count;
+    // All points the parser stores, in file order; empty when no line counts as data.
     // As the worked examples show, the initializers read year, month, day, hour, minute, second,
     // azimuth, elevation.
-    EphemerisPoint last; // the last point stored, when count > 0
+    std::vector<EphemerisPoint> points;
 };
+
+// A wrong count ends the comparison before any entry is read; otherwise every point is compared.
+void ExpectPoints(const EphemerisTable& table, const std::vector<EphemerisPoint>& want) {
+    ASSERT_EQ(table.PointCount, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(table.Points[i], want[i]);
+    }
+}
 
 void RunPointCases(Parser parser, const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases) {
@@ -34,10 +43,7 @@
         // Stops the case at the first parse error and prints its message.
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         EXPECT_TRUE(run.table->Loaded);
-        ASSERT_EQ(run.table->PointCount, c.count);
-        if (c.count > 0) {
-            ExpectPoint(run.table->Points[c.count - 1], c.last);
-        }
+        ExpectPoints(*run.table, c.points);
     }
 }
 
@@ -46,7 +52,7 @@
     QByteArray text;
     const char* message;
     // Points stored before the failing line; they stay in the table even though Loaded is false.
-    int pointsKept;
+    std::vector<EphemerisPoint> pointsKept;
 };
 
 void RunFailureCases(Parser parser, const std::vector<FailureCase>& cases) {
@@ -55,7 +61,7 @@
         const test::ParseRun run = Parse(parser, c.text);
         EXPECT_EQ(run.error.toStdString(), c.message);
         EXPECT_FALSE(run.table->Loaded);
-        EXPECT_EQ(run.table->PointCount, c.pointsKept);
+        ExpectPoints(*run.table, c.pointsKept);
     }
 }
 
@@ -72,55 +78,47 @@
                   {
                       {"worked example",
                        InstantTrack("05Dec2002  2315  183.4  12.6  1523  -0.8  45"),
-                       1,
-                       {2002, 12, 5, 23, 15, 0, 183, 13}},
+                       {{2002, 12, 5, 23, 15, 0, 183, 13}}},
                       {"capital month",
                        InstantTrack("05DEC2002 2315 183 12 1 2 3"),
-                       1,
-                       {2002, 0, 5, 23, 15, 0, 183, 12}},
+                       {{2002, 0, 5, 23, 15, 0, 183, 12}}},
                       {"eight-character date",
                        InstantTrack("5Dec2002 2315 183 12 1 2 3"),
-                       1,
-                       {2002, 0, 5, 23, 15, 0, 183, 12}},
+                       {{2002, 0, 5, 23, 15, 0, 183, 12}}},
                       {"two-character date",
                        InstantTrack("05 2315 183 12 1 2 3"),
-                       1,
-                       {5, 0, 5, 23, 15, 0, 183, 12}},
+                       {{5, 0, 5, 23, 15, 0, 183, 12}}},
                       {"time 0905",
                        InstantTrack("05Dec2002 0905 183 12 1 2 3"),
-                       1,
-                       {2002, 12, 5, 9, 5, 0, 183, 12}},
+                       {{2002, 12, 5, 9, 5, 0, 183, 12}}},
                       {"time 905",
                        InstantTrack("05Dec2002 905 183 12 1 2 3"),
-                       1,
-                       {2002, 12, 5, 90, 5, 0, 183, 12}},
+                       {{2002, 12, 5, 90, 5, 0, 183, 12}}},
                       {"halves to even",
                        InstantTrack("05Dec2002 2315 182.5 183.5 1 2 3"),
-                       1,
-                       {2002, 12, 5, 23, 15, 0, 182, 184}},
+                       {{2002, 12, 5, 23, 15, 0, 182, 184}}},
                       {"small negatives",
                        InstantTrack("05Dec2002 2315 -0.5 -0.4 1 2 3"),
-                       1,
-                       {2002, 12, 5, 23, 15, 0, 0, 0}},
+                       {{2002, 12, 5, 23, 15, 0, 0, 0}}},
                       {"nan and inf read as 0",
                        InstantTrack("05Dec2002 2315 nan inf 1 2 3"),
-                       1,
-                       {2002, 12, 5, 23, 15, 0, 0, 0}},
+                       {{2002, 12, 5, 23, 15, 0, 0, 0}}},
                       {"NUL and 8-bit separators",
                        InstantTrack(test::Bytes("05Jan2003\0 1200 \xb0 10.2\xb0 20.7\xb0 1 2 3")),
-                       1,
-                       {2003, 1, 5, 12, 0, 0, 10, 21}},
-                      {"six tokens skipped", InstantTrack("05Dec2002 2315 183 12 1 2"), 0, {}},
-                      {"word as time skipped", InstantTrack("05Dec2002 Time 183 12 1 2 3"), 0, {}},
+                       {{2003, 1, 5, 12, 0, 0, 10, 21}}},
+                      {"six tokens skipped", InstantTrack("05Dec2002 2315 183 12 1 2"), {}},
+                      {"word as time skipped", InstantTrack("05Dec2002 Time 183 12 1 2 3"), {}},
                       {"empty line skipped",
                        Lines({"h", "h", "05Dec2002 2315 183 12 1 2 3", "", "x"}),
-                       1,
-                       {2002, 12, 5, 23, 15, 0, 183, 12}},
+                       {{2002, 12, 5, 23, 15, 0, 183, 12}}},
                       {"header lines are never data",
                        Lines({"05Dec2002 2315 183 12 1 2 3", "05Dec2002 2316 184 13 1 2 3"}),
-                       0,
                        {}},
-                      {"header only", Lines({"h", "h"}), 0, {}},
+                      {"header only", Lines({"h", "h"}), {}},
+                      {"skipped lines between two dates",
+                       Lines({"h", "h", "05Dec2002 2315 183 12 1 2 3", "05Dec2002 2316 184 13 1 2",
+                              "05Dec2002 Time 184 13 1 2 3", "06Jan2003 0001 184 13 1 2 3"}),
+                       {{2002, 12, 5, 23, 15, 0, 183, 12}, {2003, 1, 6, 0, 1, 0, 184, 13}}},
                   });
 }
 
@@ -128,16 +126,21 @@
     RunFailureCases(
         Parser::InstantTrack,
         {
-            {"empty file", "", "line 1: the file ends inside the header", 0},
+            {"empty file", "", "line 1: the file ends inside the header", {}},
             {"one line", "05Dec2002 2315 183 12 1 2 3\r\n",
-             "line 2: the file ends inside the header", 0},
+             "line 2: the file ends inside the header", {}},
             {"azimuth 1e6",
              Lines({"h", "h", "05Dec2002 2315 183 12 1 2 3", "05Dec2002 2316 1e6 12 1 2 3"}),
-             "line 4: azimuth 1e6 does not fit", 1},
+             "line 4: azimuth 1e6 does not fit", {{2002, 12, 5, 23, 15, 0, 183, 12}}},
             {"elevation 1e400", InstantTrack("05Dec2002 2315 183 1e400 1 2 3"),
-             "line 3: elevation 1e400 is not a usable number", 0},
+             "line 3: elevation 1e400 is not a usable number", {}},
             {"year too large", InstantTrack("05Dec1e99 2315 183 12 1 2 3"),
-             "line 3: year 1e99 does not fit", 0},
+             "line 3: year 1e99 does not fit", {}},
+            {"elevation 1e400 after points of two dates",
+             Lines({"h", "h", "05Dec2002 2315 183 12 1 2 3", "06Jan2003 0001 184 13 1 2 3",
+                    "06Jan2003 0002 185 1e400 1 2 3", "06Jan2003 0003 186 15 1 2 3"}),
+             "line 5: elevation 1e400 is not a usable number",
+             {{2002, 12, 5, 23, 15, 0, 183, 12}, {2003, 1, 6, 0, 1, 0, 184, 13}}},
         });
 }
 
@@ -173,50 +176,57 @@
     RunPointCases(
         Parser::Nova,
         {
-            {"worked example", Nova({Marker, "Time Azim Elev", Data}), 1, workedExample},
-            {"data before any date", Nova({Data}), 1, beforeAnyDate},
-            {"first line never examined", Marker + "\r\n" + Lines({Data}), 1, beforeAnyDate},
+            {"worked example", Nova({Marker, "Time Azim Elev", Data}), {workedExample}},
+            {"data before any date", Nova({Data}), {beforeAnyDate}},
+            {"first line never examined", Marker + "\r\n" + Lines({Data}), {beforeAnyDate}},
             {"Pass 3 of 5 marker",
              Nova({Marker, "===== Pass 3 of 5 =====", Data}),
-             1,
-             {5, 12, 0, 23, 15, 30, 183, 13}},
-            {"blanks before the marker", Nova({"   " + Marker, Data}), 1, workedExample},
-            {"tab before the marker", Nova({"\t" + Marker, Data}), 1, beforeAnyDate},
-            {"marker of 10 tokens", Nova({"=== a b c d e f g December 5 2002", Data}), 1,
-             beforeAnyDate},
+             {{5, 12, 0, 23, 15, 30, 183, 13}}},
+            {"blanks before the marker", Nova({"   " + Marker, Data}), {workedExample}},
+            {"tab before the marker", Nova({"\t" + Marker, Data}), {beforeAnyDate}},
+            {"marker of 10 tokens", Nova({"=== a b c d e f g December 5 2002", Data}),
+             {beforeAnyDate}},
             {"marker with 9 numeric tokens is also a point",
              Nova({"=== 10 20 30 40 50 60 December 5 2002"}),
-             1,
-             {2002, 12, 5, 10, 20, 30, 40, 50}},
+             {{2002, 12, 5, 10, 20, 30, 40, 50}}},
             {"two-digit year",
              Nova({"===== December 5, 02 =====", Data}),
-             1,
-             {2, 12, 5, 23, 15, 30, 183, 13}},
+             {{2, 12, 5, 23, 15, 30, 183, 13}}},
             {"year keeps its fraction",
              Nova({"=== December 5 2002.5", Data}),
-             1,
-             {2002, 12, 5, 23, 15, 30, 183, 13}},
+             {{2002, 12, 5, 23, 15, 30, 183, 13}}},
             {"unknown month keeps the month",
              Nova({Marker, "=== Brumaire 7 2004", Data}),
-             1,
-             {2004, 12, 7, 23, 15, 30, 183, 13}},
-            {"long date line, month at T1", Nova({LongLine(26, 1), Data}), 1, longDate},
-            {"long date line, month at T12", Nova({LongLine(26, 12), Data}), 1, longDate},
-            {"month at T13 is no date", Nova({LongLine(26, 13), Data}), 1, beforeAnyDate},
-            {"month at T0 is no date", Nova({LongLine(26, 0), Data}), 1, beforeAnyDate},
-            {"25 tokens is no date", Nova({LongLine(25, 1), Data}), 1, beforeAnyDate},
-            {"lowercase month is no name", Nova({LongLine(30, 1, "december"), Data}), 1,
-             beforeAnyDate},
-            {"data line of 9 tokens", Nova({NumericLine(9)}), 1, beforeAnyDate},
-            {"data line of 24 tokens", Nova({NumericLine(24)}), 1, beforeAnyDate},
-            {"8 tokens are no data", Nova({NumericLine(8)}), 0, {}},
-            {"25 tokens are no data", Nova({NumericLine(25)}), 0, {}},
-            {"word as minute", Nova({"12 Time 30 183 12 1 2 3 4"}), 0, {}},
+             {{2004, 12, 7, 23, 15, 30, 183, 13}}},
+            {"long date line, month at T1", Nova({LongLine(26, 1), Data}), {longDate}},
+            {"long date line, month at T12", Nova({LongLine(26, 12), Data}), {longDate}},
+            {"month at T13 is no date", Nova({LongLine(26, 13), Data}), {beforeAnyDate}},
+            {"month at T0 is no date", Nova({LongLine(26, 0), Data}), {beforeAnyDate}},
+            {"25 tokens is no date", Nova({LongLine(25, 1), Data}), {beforeAnyDate}},
+            {"lowercase month is no name", Nova({LongLine(30, 1, "december"), Data}),
+             {beforeAnyDate}},
+            {"data line of 9 tokens", Nova({NumericLine(9)}), {beforeAnyDate}},
+            {"data line of 24 tokens", Nova({NumericLine(24)}), {beforeAnyDate}},
+            {"8 tokens are no data", Nova({NumericLine(8)}), {}},
+            {"25 tokens are no data", Nova({NumericLine(25)}), {}},
+            {"word as minute", Nova({"12 Time 30 183 12 1 2 3 4"}), {}},
             {"signed hour and minute",
              Nova({"- 3 +7 30 183 12 1 2 3 4"}),
-             1,
-             {2001, 1, 1, -3, 7, 30, 183, 12}},
-            {"empty line matches nothing", Nova({Data, ""}), 1, beforeAnyDate},
+             {{2001, 1, 1, -3, 7, 30, 183, 12}}},
+            {"empty line matches nothing", Nova({Data, ""}), {beforeAnyDate}},
+            {"one marker dates two points",
+             Nova({Marker, Data, "23 16 30 184 14 1 2 3 4"}),
+             {workedExample, {2002, 12, 5, 23, 16, 30, 184, 14}}},
+            {"marker after the first point", Nova({Data, Marker, Data}),
+             {beforeAnyDate, workedExample}},
+            {"second marker dates the points after it",
+             Nova({Marker, Data, "=== December 6, 2003 ===", Data}),
+             {workedExample, longDate}},
+            {"long date line between points", Nova({Marker, Data, LongLine(26, 1), Data}),
+             {workedExample, longDate}},
+            {"Pass marker between points",
+             Nova({Marker, Data, "===== Pass 3 of 5 =====", Data}),
+             {workedExample, {5, 12, 0, 23, 15, 30, 183, 13}}},
         });
 }
 
@@ -224,20 +234,25 @@
     RunFailureCases(
         Parser::Nova,
         {
-            {"empty file", "", "line 1: the file is empty", 0},
+            {"empty file", "", "line 1: the file is empty", {}},
             {"marker of one token", Nova({Data, "=== 2002 ==="}),
-             "line 3: a date marker needs a month, a day and a year", 1},
+             "line 3: a date marker needs a month, a day and a year",
+             {{2001, 1, 1, 23, 15, 30, 183, 13}}},
             {"marker of separators only", Nova({"======"}),
-             "line 2: a date marker needs a month, a day and a year", 0},
+             "line 2: a date marker needs a month, a day and a year", {}},
             {"marker of two tokens", Nova({"=== 5 2002"}),
-             "line 2: a date marker needs a month, a day and a year", 0},
+             "line 2: a date marker needs a month, a day and a year", {}},
             {"azimuth 1e6", Nova({"23 15 30 1e6 12 1 2 3 4"}), "line 2: azimuth 1e6 does not fit",
-             0},
+             {}},
             {"year 1e6 fails at the data line", Nova({"=== May 1 1e6", Data}),
-             "line 3: year 1e6 does not fit", 0},
+             "line 3: year 1e6 does not fit", {}},
             {"year 1e400 fails at the date line", Nova({"=== May 1 1e400", Data}),
-             "line 2: year 1e400 is not a usable number", 0},
-            {"day too large", Nova({"=== May 40000 2002"}), "line 2: day 40000 does not fit", 0},
+             "line 2: year 1e400 is not a usable number", {}},
+            {"day too large", Nova({"=== May 40000 2002"}), "line 2: day 40000 does not fit", {}},
+            {"day too large after points of two dates",
+             Nova({Marker, Data, "=== December 6, 2003 ===", Data, "=== May 40000 2002", Data}),
+             "line 6: day 40000 does not fit",
+             {{2002, 12, 5, 23, 15, 30, 183, 13}, {2003, 12, 6, 23, 15, 30, 183, 13}}},
         });
 }
 
@@ -260,11 +275,18 @@
         }
         const test::ParseRun run = Parse(row.parser, text);
         ASSERT_TRUE(run.error.isEmpty());
-        EXPECT_EQ(run.table->PointCount, 10001);
-        EXPECT_EQ(run.table->Points[10000].Elevation, 10000 % 90);
+        ASSERT_EQ(run.table->PointCount, 10001);
         // A count of the header lines plus 10001 shows that reading stops right after the 10001st
         // point, leaving 1999 lines unread.
         EXPECT_EQ(run.linesRead, row.headerLines + 10001);
+        // Entry i holds the point of data line i; the first entry that does not ends the test.
+        for (int i = 0; i < 10001; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const EphemerisPoint& p = run.table->Points[i];
+            ASSERT_EQ(p.Hour, i / 60 % 24);
+            ASSERT_EQ(p.Minute, i % 60);
+            ASSERT_EQ(p.Elevation, i % 90);
+        }
     }
 }
 
